The import tests say little about how the WordPerfect codes with a fixed frame are measured. The helper that builds such a code accepts any amount of data, so a miscounted test document goes unnoticed. The framed 0xC8 and 0xCF cases carry only small control values, which are poor evidence that the data was skipped. A miscounted code should fail its test by itself. The tests should also cover printable data inside a frame, frames that do not close where they should, frames that cross the input window, and the frame lengths of 0xC8 to 0xCF.

Fixed builds a code by putting the code byte, the data and the code byte again into a vector. Its comment says that the caller must give the exact amount of data for the code, but nothing holds the caller to that. Fixed(0xC8, {1}) returns the three bytes 0xC8, 0x01, 0xC8 without complaint, although the size table in wp_code_sizes.h gives 0xC8 a frame of 4 bytes.

That matters because of how the reader measures these codes. For 0xC8 to 0xCF, WpFramedCodeLength returns the full frame length only if the byte at the end of the frame is the code again, and 1 otherwise. A miscounted code therefore becomes a lone byte, and its data is read as document content. The test then exercises another path than its name says, and it may even pass.

The two framed cases in the golden list are weak evidence for the same reason. Their data are the values 1 and 2 for 0xC8 and 1 to 10 for 0xCF, all below 0x20. The reader probably drops several such values as stray control characters anyway, so a listing of "ab" does not clearly show that the data was skipped as a frame. Letters are better data, because a letter that is not skipped has to appear in the listing.

I start with the helper. After the closing byte is appended, Fixed compares b.size() with WpFixedCodeSize(code) through EXPECT_EQ and prints the code as a number. Fixed(0xC8, {1}) then reports 3 against 4 at the place where the mistake is made. EXPECT_EQ is the right form here, because the fatal ASSERT macros cannot be used in a function that returns a value. I convert the expected size to size_t, since a uint8_t would be printed as a character in the failure message. Padding the data to the right length inside Fixed would be the alternative, but it would hide the mistake instead of showing it. The existing wrappers already fit: Attr gives 3 bytes, TabCode 9 and IndentCode 11.

For the golden list I keep the existing cases and add letters inside both frames: "xy" for 0xC8 and ten letters for 0xCF. Both must list as "ab". A third case puts 0xC8 itself into the data, as in 0xC8, 0xC8, 'x', 0xC8. Only the byte at the end of the frame decides, so all four bytes are skipped and the listing is again "ab". A reader that searched for the next 0xC8 instead would let the "x" through.

The opposite direction needs cases too. In the body "a", 0xC8, 'x', 0xC8, "b", the second 0xC8 comes one byte too early. The byte three places after the first 0xC8 is "b", so that code counts as 1 byte and the "x" is text. The second 0xC8 has no byte at the end of its frame, because the file is over, so it also counts as 1 byte. The expected listing is "axb". For 0xCC the present list has only the case cut off by the end of the file, so I add one where the closing position exists but holds a letter, and all the letters after 0xCC must survive.

One more edge comes from the input. WpInput reads through a window of kWpInputWindow bytes, which is 4096, and the closing byte of a frame can lie beyond the window that holds its code. The bodies in the golden list are far too short to reach that. I put a filler of 0x01 bytes between "a" and a 0xCF frame. The reader drops 0x01, so the listing stays "ab" however long the filler is, and no long text run gets in the way.

Where a window starts depends on the reads that came before, so I do not want to tie the test to one offset. The filler runs from 4060 to 4108 bytes, which is three frames below the window size to one frame above it. Without packets the document area begins at offset 16, so the frame starts at offsets 4077 to 4125. That covers each split of the frame at 4096, and also the splits if the window starts at offset 16 or 17. This takes 49 small imports, and a trace line names the filler length when one of them fails.

The golden cases use only 0xC8, 0xCC and 0xCF, because I know from the present cases that these are silent. I would have to check the handlers before claiming the same for the codes between them. Their lengths can still be pinned directly, since WpFramedCodeLength and WpFixedCodeSize are constexpr functions in a header. A small test goes through 0xC8 to 0xCF with the lengths written out as literals, so that it does not simply read back the table it checks.

For each of these codes the test asks three questions: the length with a matching closing byte, the length with another byte, and the length when the byte could not be read. The last question passes the matching value on purpose, because a stale byte must not count when the read failed. The neighbours 0xBF and 0xD0 have no fixed frame and must give 1. All of this describes what the reader does today, so the importer itself does not change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 
 #include "tests/wordperfect/wp_import_support.h"
+#include "wordperfect/wp_code_sizes.h"
+#include "wordperfect/wp_input.h"
 #include "wordperfect/wp_reader.h"
 
 namespace lore {
@@ -56,10 +58,12 @@
 
 // Frames the data with the code at both ends, so the size is the data plus 2. The caller must give
 // the exact amount for the code: 0xC1 takes 9 bytes in all, hence the seven data bytes in TabCode.
+// Any other amount fails the test here, before the reader can take the data for document text.
 Bytes Fixed(uint8_t code, const Bytes& data) {
   Bytes b = {code};
   test::Append(b, data);
   b.push_back(code);
+  EXPECT_EQ(b.size(), size_t{WpFixedCodeSize(code)}) << "frame of code " << int{code};
   return b;
 }
 Bytes Attr(bool on, uint8_t number) { return Fixed(on ? 0xC3 : 0xC4, {number}); }
@@ -219,7 +223,16 @@
       {"a framed 0xC8 code", Body({Text("a"), Fixed(0xC8, {1, 2}), Text("b")}), "[0]\n\"ab\"\n"},
       {"a framed 0xCF code", Body({Text("a"), Fixed(0xCF, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), Text("b")}),
        "[0]\n\"ab\"\n"},
+      {"letters inside a 0xC8 frame", Body({Text("a"), Fixed(0xC8, Text("xy")), Text("b")}), "[0]\n\"ab\"\n"},
+      {"letters inside a 0xCF frame", Body({Text("a"), Fixed(0xCF, Text("klmnopqrst")), Text("b")}),
+       "[0]\n\"ab\"\n"},
+      {"0xC8 as data does not close its own frame", Body({Text("a"), Fixed(0xC8, {0xC8, 'x'}), Text("b")}),
+       "[0]\n\"ab\"\n"},
       {"0xC8 without its frame is one byte", Body({Text("a"), {0xC8}, Text("bcd")}), "[0]\n\"abcd\"\n"},
+      {"a 0xC8 frame that closes one byte early is two lone bytes",
+       Body({Text("a"), {0xC8, 'x', 0xC8}, Text("b")}), "[0]\n\"axb\"\n"},
+      {"0xCC with a letter where its frame would close", Body({Text("a"), {0xCC}, Text("bcdefghi")}),
+       "[0]\n\"abcdefghi\"\n"},
       {"0xCC cut by the end of the file", Body({Text("a"), {0xCC, 'b'}}), "[0]\n\"ab\"\n"},
       {"0xC5 and 0xC7", Body({Fixed(0xC5, {1, 2, 3}), Fixed(0xC7, {1, 2, 3, 4, 5}), Text("x")}),
        "[0]\n\"x\"\n"},
@@ -231,6 +244,19 @@
        "[0]\n\"ab\"\n"},
   };
   for (const GoldenCase& c : cases) CheckGolden(c, test::WpFile({}, c.body));
+}
+
+// The closing byte of a frame can lie beyond the input window that holds its code.
+TEST(WpImport, FramesAcrossTheInputWindow) {
+  REQUIRE_HARNESS();
+  // 0x01 is dropped, so the filler moves the frame without showing in the listing. The lengths
+  // spread around the window size, because where a window starts depends on the reads before it.
+  const size_t frame = WpFixedCodeSize(0xCF);
+  for (size_t filler = kWpInputWindow - 3 * frame; filler <= kWpInputWindow + frame; ++filler) {
+    SCOPED_TRACE("filler of " + std::to_string(filler));
+    const Bytes body = Body({Text("a"), Bytes(filler, 0x01), Fixed(0xCF, Text("klmnopqrst")), Text("b")});
+    CheckGolden({"a frame near the window's end", body, "[0]\n\"ab\"\n"}, test::WpFile({}, body));
+  }
 }
 
 TEST(WpImport, UnknownCodeEndsThePassWithAMessage) {
@@ -504,6 +530,24 @@
   }
 }
 
+TEST(WpCodeSizes, FramesCloseOnlyWithTheirOwnCode) {
+  struct Case {
+    uint8_t code;
+    uint32_t length;
+  };
+  // The lengths count the code bytes at both ends.
+  const Case cases[] = {{0xC8, 4}, {0xC9, 5}, {0xCA, 6}, {0xCB, 6}, {0xCC, 8}, {0xCD, 10}, {0xCE, 10}, {0xCF, 12}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(WpFramedCodeLength(c.code, true, c.code), c.length) << int{c.code};
+    EXPECT_EQ(WpFramedCodeLength(c.code, true, 'b'), 1u) << int{c.code};
+    // A byte that could not be read does not count, even if the value passed happens to match.
+    EXPECT_EQ(WpFramedCodeLength(c.code, false, c.code), 1u) << int{c.code};
+  }
+  // The neighbours of 0xC0 to 0xCF have no fixed frame.
+  EXPECT_EQ(WpFixedCodeSize(0xBF), 1);
+  EXPECT_EQ(WpFixedCodeSize(0xD0), 1);
+}
+
 TEST(WpUnits, ConversionsClampToTheirFields) {
   struct Case {
     uint16_t units;
